The read-ahead VFS tests have no way to make a read fail in the file below. Every read that reaches it goes straight on to the default VFS, so nothing shows what a caller gets when part of a database file cannot be read. We want that covered for runs onward and back, odd-sized pieces, runs side by side, scattered pages and a journal, and for a query run by SQLite. A failed read must surface as the file's own read error and never as wrong bytes, and reading must recover once the file is readable again.

`RecordingRead` is the place where the tests stand between the read-ahead VFS and the real file. At present it does two things: it appends the offset and amount to `g_readsBelow`, and it forwards the call to `g_defaultMethods->xRead`. Whatever the default VFS answers is what the read-ahead layer sees. On a healthy temporary file, that answer is either success or a short read at the end.

That leaves out one kind of answer, a real I/O error. It matters more for a read-ahead layer than for a plain one, because such a layer reads bytes that nobody has asked for yet and keeps them. If a large read fails, the layer has to avoid treating its buffer as filled, and it has to hand the error on when the caller really does ask for the bad bytes. A mistake in either respect would turn a bad disk into wrong data in an unload.

The recording VFS is the natural seam for provoking this. I could try to damage a real file or take away its permissions, but neither gives an error at a chosen offset, and both behave differently from one platform to another. Truncating the file is no substitute either, because it yields `SQLITE_IOERR_SHORT_READ`, which SQLite treats as a normal condition and not as a failure.

So I give the recording layer a single offset, `g_refusedFrom`. A read whose end lies beyond that offset is still recorded, and then it returns `SQLITE_IOERR_READ` without touching the output buffer. The default value, `kNothingRefused`, is `INT64_MAX`, which no read in these tests can exceed, so forwarding works as before unless a test sets the offset. `SetUp` puts the default back, so that a test which stops at a fatal assertion cannot leave its fault behind for the next one.

Concrete values make the boundary clear. Take a refused part that starts at 2097152, which is two megabytes. Today a read of 4096 bytes at offset 2097152 is forwarded and succeeds. With the fault set, its end is 2101248, which is greater than 2097152, so it returns `SQLITE_IOERR_READ`. A read of 4096 bytes at 2093056 ends exactly at 2097152. The comparison is strict, so that read still goes through to the default VFS.

The odd-sized pieces cover the crossing case. A piece of 1000 bytes at offset 2097000 ends at 2098000, so 152 of its bytes are readable and the rest are not. The whole read has to fail, even if the readable head of it happens to be in a buffer already. No read that reaches past the boundary has ever succeeded at that point, so no copy can legitimately hold the tail.

The harder question is what to expect just before the boundary. A read ahead may run into the refused part while the caller is still asking for good pages. The layer probably falls back to reading only what was asked, in which case those pages succeed. The header, however, promises the default VFS's answer only for bytes that a changed or shortened file no longer holds, and it says nothing about this situation. I do not want the test to settle a contract that is not written down.

The check therefore has three zones. A read that ends beyond the boundary must return `SQLITE_IOERR_READ`. A read that ends at least `kReadAheadMost` before the boundary must succeed, because a window that overlaps the read and is no longer than `kReadAheadMost` cannot reach the refused part. With `kReadAheadMost` at 262144, that covers every read ending at or before 1835008. Between the two zones, either success or `SQLITE_IOERR_READ` is accepted. Wherever a read succeeds in the second or third zone, its bytes are compared with those of the file.

The patterns come from the helpers that the fixture's tests use already. Onward pages walk into the refused part with a full window behind them, while backward pages start inside it and have to recover as they leave. The interleaved case sets a healthy run in the first megabyte beside one that fails on every read, which would show a failure in one stream spoiling another. Scattered pages reach both sides with no run to follow, and the journal case covers a file kind that the layer should leave alone.

Recovery belongs in the same test. After each pattern, I lift the fault and read the same pattern again through the same open file, this time with `ExpectTheFilesBytes`. I take no lock in between on purpose. A lock change is supposed to drop the buffer, so it would hide the very defect I am after, namely a buffer marked as valid after the read that should have filled it has failed.

Checking the VFS methods directly is necessary but not quite sufficient, because what matters in the end is that SQLite reports the failure. A second test opens a database through `readahead-test`, refuses everything past half of the file and steps `SELECT count(data) FROM t`. I count `data` because the only index is on `label`, so SQLite has to go through the table itself. The table is filled before the index is created and carries the blobs, so it takes up most of the file and the halfway point falls inside it.

`sqlite3_step` returns the primary code, `SQLITE_IOERR`, since extended result codes are not switched on for the connection. I also check `sqlite3_extended_errcode`, because `SQLITE_IOERR_READ` shows that the failure is the injected one and not some other I/O problem. The statement is then reset, the fault is lifted, and the same statement must return a row holding 20000, which is the number of rows that the recursive insert produces.

That test needs the same database as the existing comparison with the default VFS. Copying the schema and the recursive insert would give two versions to keep in step, so I move the creation into a fixture method, `MakeDatabase`, with the SQL unchanged. Fatal assertions inside a helper only return from the helper, and for that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then goes on to its digest with the same kind of database as before.

The comment at the top of the file says that what the buffer cannot serve is for the file below to answer, and I extend it to say that this includes its read errors. Nothing in the read-ahead code has to change for this. If one of the new checks did fail, the thing to look at would be how the layer treats its buffer after an unsuccessful read.

@@ -1,7 +1,7 @@
 // ReadAheadFileTest.cpp - the read-ahead VFS: what it reads is the file's
 // bytes whatever the order of the reads, runs of reads reach the file below
 // in few large pieces, and what the buffer cannot serve is the file below's
-// to answer.
+// to answer, its read errors included.
 #include "ReadAheadFile.h"
 #include "ScratchFolder.h"
 
@@ -35,8 +35,15 @@
 const sqlite3_io_methods* g_defaultMethods = nullptr;
 sqlite3_io_methods g_recordingMethods;
 
+// Where the part of the file begins that cannot be read, as on a failing
+// disk: a read that ends beyond it is recorded, then refused.
+constexpr sqlite3_int64 kNothingRefused = INT64_MAX;
+sqlite3_int64 g_refusedFrom = kNothingRefused;
+
 int RecordingRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     g_readsBelow.push_back({offset, amount});
+    if (offset + amount > g_refusedFrom)
+        return SQLITE_IOERR_READ;
     return g_defaultMethods->xRead(file, out, amount, offset);
 }
 
@@ -164,6 +171,7 @@
     void SetUp() override {
         m_vfs = ReadAheadOverRecording();
         ASSERT_NE(m_vfs, nullptr);
+        g_refusedFrom = kNothingRefused;
         WriteFile(m_path, m_bytes);
         g_readsBelow.clear();
     }
@@ -176,6 +184,20 @@
             ASSERT_EQ(read, m_bytes.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.amount)))
                 << r.amount << " bytes at " << r.offset;
         }
+    }
+
+    // Makes a database of 20000 rows and an index through the default VFS.
+    void MakeDatabase(const fs::path& path) {
+        sqlite3* made = nullptr;
+        ASSERT_EQ(sqlite3_open(path.u8string().c_str(), &made), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(made,
+                               "CREATE TABLE t(id INTEGER PRIMARY KEY, label TEXT, data BLOB);"
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                               "INSERT INTO t SELECT i, 'row ' || i, randomblob(i % 300) FROM n;"
+                               "CREATE INDEX t_label ON t(label);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(made);
     }
 
     Testing::ScratchFolder m_folder{"readahead"};
@@ -311,6 +333,49 @@
         const std::size_t held = c.offset < m_size ? static_cast<std::size_t>(m_size - c.offset) : 0;
         EXPECT_EQ(read.substr(0, held), m_bytes.substr(m_bytes.size() - held));
         EXPECT_EQ(read.substr(held), std::string(kPage - held, '\0'));
+    }
+}
+
+// Part of the file cannot be read: a read that reaches into it is refused
+// with the file below's own error, whatever was read before, and a read that
+// succeeds gives the file's bytes. Reading ahead may meet the refused part
+// before the reads asked for do, by a window at most. Once the file can be
+// read again, so can all of it through the VFS.
+TEST_F(ReadAheadFileTest, AReadThatTheFileBelowRefusesIsRefused) {
+    const sqlite3_int64 refusedFrom = 2 * 1024 * 1024;
+    const struct {
+        const char* name;
+        int flags;
+        Pattern pattern;
+    } cases[] = {
+        {"pages onward into it", kMainDatabase, Onward(0, m_size, kPage)},
+        {"pages back out of it", kMainDatabase, Back(0, m_size / kPage * kPage, kPage)},
+        {"odd pieces across its edge", kMainDatabase, Onward(0, m_size, 1000)},
+        {"a run within it beside a run before it", kMainDatabase,
+         Interleaved({Onward(0, refusedFrom / 2, kPage), Onward(refusedFrom, m_size, kPage)})},
+        {"pages far apart", kMainDatabase, Scattered(m_size, 200)},
+        {"a journal read onward", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_READONLY, Onward(0, m_size, kPage)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFile file(m_vfs, m_path, c.flags);
+        ASSERT_EQ(file.Opened(), SQLITE_OK);
+        g_refusedFrom = refusedFrom;
+        std::string read;
+        for (const Read& r : c.pattern) {
+            const int result = file.Read(read, r.amount, r.offset);
+            const sqlite3_int64 end = r.offset + r.amount;
+            if (end > refusedFrom || result != SQLITE_OK) {
+                ASSERT_EQ(result, SQLITE_IOERR_READ) << "at " << r.offset;
+                ASSERT_GT(end + kReadAheadMost, refusedFrom) << "refused too early, at " << r.offset;
+            } else {
+                ASSERT_EQ(read, m_bytes.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.amount)))
+                    << r.amount << " bytes at " << r.offset;
+            }
+        }
+        // No lock changes here: nothing of a refused read may be kept.
+        g_refusedFrom = kNothingRefused;
+        ExpectTheFilesBytes(file, c.pattern);
     }
 }
 
@@ -370,16 +435,7 @@
 // the default one.
 TEST_F(ReadAheadFileTest, SQLiteReadsADatabaseThroughItAsThroughTheDefault) {
     const fs::path database = m_folder.Path() / "rows.db";
-    sqlite3* made = nullptr;
-    ASSERT_EQ(sqlite3_open(database.u8string().c_str(), &made), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(made,
-                           "CREATE TABLE t(id INTEGER PRIMARY KEY, label TEXT, data BLOB);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                           "INSERT INTO t SELECT i, 'row ' || i, randomblob(i % 300) FROM n;"
-                           "CREATE INDEX t_label ON t(label);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(made);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(database));
 
     auto digest = [&](const char* vfs) {
         sqlite3* db = nullptr;
@@ -408,4 +464,27 @@
     EXPECT_LT(readsBelow, pages) << "the database's pages were read in pieces of many";
 }
 
+// A query that meets the refused part of a database fails with the read
+// error, and the same statement counts every row once the file can be read.
+TEST_F(ReadAheadFileTest, SQLiteReportsARefusedReadAndRecovers) {
+    const fs::path database = m_folder.Path() / "rows.db";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(database));
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(database.u8string().c_str(), &db, SQLITE_OPEN_READONLY, "readahead-test"), SQLITE_OK);
+    // No index holds the column, so the count goes through the table, which
+    // takes up more than the first half of the file.
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(data) FROM t", -1, &statement, nullptr), SQLITE_OK);
+    g_refusedFrom = static_cast<sqlite3_int64>(fs::file_size(database) / 2);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_IOERR);
+    EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_IOERR_READ);
+    sqlite3_reset(statement);
+
+    g_refusedFrom = kNothingRefused;
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 20000);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 } // namespace
